Reading net pay from a company's salary view gets slower with every salary head. For each salary row, the view searches the salary structure separately for nearly every earning and deduction, though all those searches ask about the same month. Net pay should need one pass over the salary structure per salary row, however many heads there are, and the amounts must stay exactly as they are.

Each term of the net pay sum is a CASE whose conditions come from `head_in_force`, and each condition is an EXISTS over `pay_salary_structure` tied to the salary row `s`. The period test compares `wef` and `wet` with `s.mth` by range, so the server cannot turn it into a plain equality lookup, and it probably runs each EXISTS as a subplan for every salary row. A company with twelve earning heads and eight deductions therefore has twenty such searches per row, each evaluating `lower(trim(p.description))` again. The company and the month are the same in all of them; only the head and its types differ.

I want to ask the month's question once and keep the answer for all the terms. `heads_in_force` becomes a subquery that aggregates the heads in force into two arrays, `earned` for types A and B and `deducted` for type D. Each CASE then tests its column with `= ANY`, an in-memory comparison over a short array. An EXISTS can stop at its first match while the aggregate reads all of the company's matching rows, but one full pass should still cost less than many partial ones. The other route is a lateral join in the view's FROM clause. I prefer a scalar subquery inside the expression, because a query that does not select net pay then does not pay for the pass.

Take a row with `mth` 2024-05-01, `basic` 30000 as a type A head with no dates, and `pf` 1800 as a type D head whose `wet` is 2024-05-15. Today the EXISTS for `basic` is true and the one for `pf` is false, because 2024-05-15 is before 2024-05-31, so the result is 30000. With the arrays, `earned` holds `basic`, `deducted` is NULL, and the sum is again 30000. If `pf` has no end date, both forms give 28200, but the present one takes two searches and the new one takes a single pass.

The NULL cases need care. `array_agg` with a filter that matches nothing gives NULL, and `= ANY` on NULL is not true, so the CASE falls through to the next branch or to 0, just as a false EXISTS does. A NULL description inside an array behaves the same way. An aggregate without GROUP BY always returns exactly one row, so a month with no heads in force still gives 0 and not NULL. A column that is both an earning and a deduction keeps the earning branch first.

When no head has a usable column, `net_pay_expression` must still return an empty string and not a SELECT without terms, since the code that builds the view probably relies on that to skip the company. A test should compare `netpayable` for heads that have ended, have not begun, change type between periods, or have no row in force at all, and should cover a company without usable heads.

@@ -9,17 +9,19 @@
 namespace schema {
 namespace {
 
-// True (SQL) when a row of the head `column` of the types `types` is in force for the whole month
-// of the salary row aliased S, as the salary slip and the payable journal take a head. A head
-// keeps a row per validity period: a row that has ended, or not yet begun, adds nothing.
-QString head_in_force(int company, const QString& column, const QString& types)
+// The heads (SQL) in force for the whole month of the salary row aliased S, as the salary slip and
+// the payable journal take a head: always one row, the columns of the types A and B in the array
+// `earned` and those of type D in `deducted`, each NULL when it has none. A head keeps a row per
+// validity period: a row that has ended, or not yet begun, adds nothing. The structure is read
+// once for all the heads of a salary row, not once a head.
+QString heads_in_force(int company)
 {
-  return QStringLiteral("EXISTS (SELECT 1 FROM pay_salary_structure p WHERE p.company = %1 "
-                        "AND lower(trim(p.description)) = '%2' AND p.tp IN (%3) "
+  return QStringLiteral("(SELECT array_agg(lower(trim(p.description))) FILTER (WHERE p.tp IN ('A','B')) AS earned, "
+                        "array_agg(lower(trim(p.description))) FILTER (WHERE p.tp = 'D') AS deducted "
+                        "FROM pay_salary_structure p WHERE p.company = %1 AND p.tp IN ('A','B','D') "
                         "AND COALESCE(p.wef, '19000101') <= s.mth "
                         "AND COALESCE(p.wet, '20781231') >= (date_trunc('month', s.mth) + interval '1 month - 1 day')::date)")
-    .arg(company)
-    .arg(column, types);
+    .arg(company);
 }
 
 // Net pay over a salary row aliased S: earnings (types A and B) less deductions (type D), each
@@ -50,12 +52,16 @@
   for (const QString& column : std::as_const(order)) {
     QString term = QStringLiteral("CASE");
     if (earning.contains(column))
-      term += QStringLiteral(" WHEN %1 THEN COALESCE(s.%2,0)").arg(head_in_force(company, column, QStringLiteral("'A','B'")), column);
+      term += QStringLiteral(" WHEN '%1' = ANY(h.earned) THEN COALESCE(s.%1,0)").arg(column);
     if (deducting.contains(column))
-      term += QStringLiteral(" WHEN %1 THEN -COALESCE(s.%2,0)").arg(head_in_force(company, column, QStringLiteral("'D'")), column);
+      term += QStringLiteral(" WHEN '%1' = ANY(h.deducted) THEN -COALESCE(s.%1,0)").arg(column);
     terms << term + QStringLiteral(" ELSE 0 END");
   }
-  return terms.join(QLatin1Char('+'));
+  if (terms.isEmpty())
+    return {};
+  // A subquery of the expression, not a join of the view: a query that leaves net pay out does
+  // not read the structure at all.
+  return QStringLiteral("(SELECT %1 FROM %2 h)").arg(terms.join(QLatin1Char('+')), heads_in_force(company));
 }
 
 QString salary_paid_view(db::Connection& conn, int company)
